When TDataCursor::SetFieldDefs fails while it computes the current record's fields, the cursor is left half changed: it already shows the new definitions and has the new record size, while the current record is not fully computed. A caller that handles the error should find the cursor with the fields, record size and current record it had before the call, and should still get the same error. The tests for computed and record header definitions are also written out repeatedly in this file and must agree, so state each rule once. Successful calls keep their results.

SetFieldDefs has two halves. The first checks the given definitions and works out the record size; it touches only `fields`, `checked` and local numbers, so an error there leaves the cursor alone. The second half moves `fields` into `shown_`, sets `shown_base_record_size_` and `record_size_`, resizes `cur_rec_`, resets `copy_state_` and then calls `ComputeFields`. By the time `ComputeFields` runs, the earlier state has been overwritten and no copy of it exists.

`ComputeFields` probably evaluates expressions, and an expression can fail on a particular record. The exception then leaves SetFieldDefs with the new definitions installed and the computed part of `cur_rec_` in an unknown condition. A failed `resize` has a similar effect, because it comes after `shown_` and both sizes have changed: `record_size_` would then promise more bytes than `cur_rec_` holds. The error itself does not tell a caller that catches it that the cursor now shows something else.

Take a cursor showing its table's own fields with a `record_size_` of 40, and a new list whose one computed field brings `size` to 45. If `ComputeFields` throws today, the cursor keeps the new list in `shown_`, a `record_size_` of 45 and a 45-byte `cur_rec_`. With the rewrite, `shown_` is empty again, `record_size_` is 40 and `cur_rec_` holds its former 40 bytes. If `ComputeFields` succeeds, both versions end with the new list, a base of 40 and a size of 45.

The second case is a cursor that already shows a list, with a base of 40 and a size of 45, and is given another list that comes to 49. Here the old computed values matter too, because they occupy the bytes from 40 on, which the failing call may have overwritten. Putting back only the sizes would leave wrong values under the old definitions. I therefore copy the whole of `cur_rec_` first and assign it back on failure, so the cursor returns to 45 bytes with its earlier contents.

I considered computing into a scratch buffer and installing everything afterwards. `ComputeFields` receives only a buffer pointer, so it probably takes the definitions from the cursor itself, and they have to be in place before it runs. Installing first and undoing on failure fits that. The other option is to call `ComputeFields` again after restoring the old list, but that could fail a second time, whereas assigning saved bytes cannot.

The order of the steps keeps the undo simple. The copy of the record and the `resize` come before the first member that describes the layout changes, so running out of memory there leaves the fields and sizes untouched. `shown_.swap(fields)` keeps the earlier list in the parameter, and a second swap brings it back without allocating. The `assign` on failure needs no new memory, since the buffer already held that many bytes. `copy_state_` is reset on both paths, because it probably describes the layout in force. The bare `throw` passes the original exception on, so the error code and names are unchanged.

The other part of the rewrite concerns how definitions are classified. The loop that fills `checked` takes a definition when it is computed or its offset is at least `kRecordHeaderSize`; the later loop skips one when it is not computed and its offset is below `kRecordHeaderSize`. These are exact opposites, and they have to be, because `next` counts through `checked` while the loop goes through `fields`. If one condition changed without the other, definitions would be paired with the wrong entries. `IsHeaderDef` now states the rule once and both loops use it. It is built on `IsComputedDef`, which FindUnderlyingFieldNo uses as well.

The classification gives the same answers as before. A computed definition with offset 0 is not a header definition, so it still goes through `ValidateFieldDefs`; a stored one with an offset below `kRecordHeaderSize` is still left out of `checked`. FindUnderlyingFieldNo still returns 0 for a computed field and the origin field number otherwise. Callers that work through GetTableFieldCount and GetTableFieldDef, such as the filter and SQL code, should see no difference, since those functions read the table's own definitions. The cost is one extra copy of a single record per call, and I expect SetFieldDefs to run once per statement rather than once per row.

A test should make a computed field fail on the current record and then compare GetFieldCount, GetRecordSize and a field value with what they were before the call. It should do this once from the table's own fields and once from a list already set, because only the second case shows that old computed bytes come back. A later call with a valid list should then succeed with the usual size. It still has to be checked whether `ComputeFields` keeps any state of its own between calls, as this rewrite restores only the members that SetFieldDefs itself changes.

@@ -10,6 +10,22 @@
 
 namespace tarn {
 
+namespace {
+
+// A field worked out from the record: its value has a place behind the
+// record's own bytes in memory.
+bool IsComputedDef(const TFieldDescriptor& f) {
+  return f.GetByte(TFieldDescriptor::kComputedOffset) != 0;
+}
+
+// RecordID and RecordHash: a definition, not computed, that lies in the
+// record header.
+bool IsHeaderDef(const TFieldDescriptor& f) {
+  return !IsComputedDef(f) && f.Offset() < kRecordHeaderSize;
+}
+
+}  // namespace
+
 void TDataCursor::SetFieldDefs(std::vector<TFieldDescriptor> fields) {
   if (!open_) RaiseError(TARN_INVALIDFLDTYPE);
   if (fields.empty() || fields.size() > kMaxFieldCount) RaiseError(TARN_FLDLIMIT);
@@ -18,14 +34,14 @@
   std::vector<TFieldDescriptor> checked;
   checked.reserve(fields.size());
   for (const TFieldDescriptor& f : fields)
-    if (f.GetByte(TFieldDescriptor::kComputedOffset) != 0 || f.Offset() >= kRecordHeaderSize) checked.push_back(f);
+    if (!IsHeaderDef(f)) checked.push_back(f);
   ValidateFieldDefs(false, checked, true);
   uint32_t size = shown_.empty() ? record_size_ : shown_base_record_size_;
   const uint32_t base = size;
   std::size_t next = 0;
   for (TFieldDescriptor& f : fields) {
-    const bool computed = f.GetByte(TFieldDescriptor::kComputedOffset) != 0;
-    if (!computed && f.Offset() < kRecordHeaderSize) {
+    const bool computed = IsComputedDef(f);
+    if (IsHeaderDef(f)) {
       if (f.Offset() + uint32_t{f.PhysicalSize()} > kRecordHeaderSize) RaiseError(TARN_INVALIDFLDTYPE, f.Name());
       continue;
     }
@@ -38,12 +54,28 @@
       RaiseError(TARN_INVALIDFLDTYPE, f.Name());
     }
   }
-  shown_ = std::move(fields);
+  // Nothing of the cursor has changed up to here.  ComputeFields needs the new
+  // definitions in place; when it fails, the cursor gets back the fields, the
+  // sizes and the current record it had.
+  const std::vector<uint8_t> kept_record(cur_rec_.begin(), cur_rec_.end());
+  const auto kept_base = shown_base_record_size_;
+  const auto kept_size = record_size_;
+  cur_rec_.resize(size, 0);
+  shown_.swap(fields);
   shown_base_record_size_ = static_cast<uint16_t>(base);
   record_size_ = static_cast<uint16_t>(size);
-  cur_rec_.resize(record_size_, 0);
   copy_state_ = {};
-  ComputeFields(cur_rec_.data());
+  try {
+    ComputeFields(cur_rec_.data());
+  } catch (...) {
+    shown_.swap(fields);
+    shown_base_record_size_ = kept_base;
+    record_size_ = kept_size;
+    // Allocates nothing: the buffer held this many bytes before.
+    cur_rec_.assign(kept_record.begin(), kept_record.end());
+    copy_state_ = {};
+    throw;
+  }
 }
 
 int TCursorBase::FindUnderlyingFieldNo(std::string_view name) const {
@@ -51,7 +83,7 @@
   const int n = FindFieldNo(name);
   if (n == 0) return 0;
   const TFieldDescriptor& f = shown_[static_cast<std::size_t>(n - 1)];
-  if (f.GetByte(TFieldDescriptor::kComputedOffset) != 0) return 0;
+  if (IsComputedDef(f)) return 0;
   return static_cast<int16_t>(f.GetWord(TFieldDescriptor::kOriginFieldNoOffset));
 }
 
